Some float texts state a wrong number. With six or more significant digits, a value just below 1, 10 or 100 can appear ten times too large: 9.9999 at eight digits reads "99.99900". At five digits it needlessly becomes "10.000". From just under 1e15 upwards, texts can come out too small or meaningless.

Float texts should show the right magnitude. Numbers above 1e15 should appear in plain digits, rounded to the requested significant digits and filled with zeros; with one digit requested they stay whole integers. NaN and infinity should be named as such. Prefixed input too large for a double should be refused, not read as infinity.

The most harmful fault is in how FloatToSignificant decides how many digits stand in front of the separator. It compares b with 0.99999, 9.9999 and 99.999, bounds that lie slightly below the real powers of ten. The comment explains the intent: a value that is a rounding error short of 1, 10 or 100 should count as the larger size. The bounds have a fixed width, however, while n can be as large as 8.

Take 9.9999 with n = 8. It is not less than 9.9999, so c becomes 2. The lambda then computes rint(9.9999 * 10^6), which is 9999900 and has only seven digits. Inserting the separator at position 2 gives "99.99900", ten times the value. The same thing happens to 0.999995, which becomes "9.999950", and to 99.9995, which becomes "999.9950". With n = 6 the value 9.9999 gives "99.999".

Five digits is the milder case. There 9.9999 yields rint(9999.9), which is 10000, and the text is "10.000". The magnitude is right, but 9.9999 fits into five digits exactly, so a correct digit is rounded away for no reason. With four digits or fewer, the rounding itself carries such values up, so the early bounds gain nothing.

The cure is to count the digits of the value as it is, with the true limits 1, 10, 100 and so on, and to leave values that round up to the carry step that already follows. For 9.9999 and n = 8 the count is 1, e is 99999000, and the text is "9.9999000". For 0.99999999999 the count is 0, e rounds to 10^8, the carry raises c to 1, and the text is "1.0000000". The tolerance the old bounds wanted is still there, but it now follows n.

I considered narrowing the bounds to something like 0.999999999. That would only hide the fault at today's maximum of eight digits, and it would leave two mechanisms deciding the same question. With the carry in place, the true powers of ten are enough.

The carry has a gap of its own: it demands c < 3. At the top prefix the scaled value can reach 1000, because only magnitudes above 1e15 are excluded from scaling. For 1e15 with four digits, b is about 1000, c is 3 and e is 10000. The separator goes in after the third digit, so the text is "100.00" with the exponent E12, a tenth of the value. Dropping the c < 3 condition lets 999.96 carry to 1000, and counting beyond three digits covers a scaled value of 1000 itself. The result is "1000E12", still with the top prefix, so the range of the index does not change.

Above 1e15 the trouble is larger. Those magnitudes keep index 6 and factor 1, so b arrives unscaled, yet c can be at most 3. For 1e16 with four digits, e is 1e17 and the separator again lands after the third digit: "100.000000000000000", with nothing to say that it is not one hundred. For 1e20, e is 1e21, which does not fit into qint64, and converting such a double is undefined behaviour in C++.

I keep index 6 for these numbers and write them in plain digits. Returning an index of 11 or more would be tempting for the exponent form, but any code that turns the index into a prefix letter has nothing sensible to do with it. Plain digits agree with what index 6 means, namely an unscaled text. The cost is a long text for something like 1E300, but it is a correct one and should read back as the rounded value.

The digits of a large number cannot safely come from the scaling lambda, because the shifted value may exceed qint64. I take them from the "e" format of QString::number, which rounds to n - 1 decimals. The separator is dropped and zeros are appended up to the exponent. For 1.2345e16 and n = 3 the intermediate text is "1.23e+16" and the result is "12300000000000000". With n = 3 the present lines write all seventeen digits of that number, so this is a visible change, but it is what a request for three significant digits means.

NaN and infinity also reach the conversion to qint64, and so do large values in FloatToStrEng and FloatToStrPrefix when digits is 1. One small function covers both situations. It rounds, goes through qint64 while the magnitude is below 9.2e18, and otherwise uses the "f" format without decimals, which also yields "nan", "inf" and "-inf". The qint64 route has to stay for ordinary values, since rint(-0.3) is a negative zero and the "f" format could show its sign. With digits equal to 1, 1e19 becomes "10000000000000000000".

The parsing side has the matching hole. TryStrToFloatPrefix multiplies the parsed number by its power of ten and stores the product unchecked. "1E300T" is 1e300 times 1e12, which overflows to infinity, and the function still returns true. The number edit uses this function for what a user types, so an infinite value could probably end up in a field. I check the product before assigning it, so that value stays untouched when the function returns false. The division branch cannot overflow, because it only makes a finite number smaller.

Some neighbouring behaviour stays on purpose. Magnitudes below 1e-15 still keep index 6 and show as zeros, which suits the leftovers of float arithmetic. With n = 2 a number such as 347 still becomes 350, because the lambda is untouched. Values that really round up, such as 0.9996 with three digits, still give "1.00".

Tests should pin 9.9999, 0.999995 and 99.9995 at eight digits, and 9.9999 at five and at four digits, where the last one must still carry to "10.00". They should also cover 1e15 at four digits, 1e16 and 1e20 in both the exponent and the prefix form, a negative large number, and NaN and both infinities. For digits equal to 1 they need -0.3 and 1e19. For the parser, "1E300T" must fail and leave the previous value in place, while "12.5k" still gives 12500.

@@ -3,9 +3,10 @@
  * and binary, floats with significant digits and SI prefixes, and file sizes. Integer output goes
  * from digits through FillLeft for padding to GroupText for the blanks between groups. Float
  * output first passes ScaleToPrefix, which picks an index from 1 to 10; FloatToSignificant makes
- * the digits, and its callers turn the index into an exponent or a letter. The parsers return
- * false on bad text, and the throwing variants wrap them. The functions share no mutable state,
- * but a null decimal separator makes results depend on the default QLocale.
+ * the digits, and its callers turn the index into an exponent or a letter. Numbers above 1e15 have
+ * no prefix and are written out in plain digits. The parsers return false on bad text, and the
+ * throwing variants wrap them. The functions share no mutable state, but a null decimal separator
+ * makes results depend on the default QLocale.
  */
 #include "foundation/NumberUtils.h"
 
@@ -44,6 +45,43 @@
 QString unsignedDigits(quint64 v, int base)
 {
     return QString::number(v, base).toUpper();
+}
+
+// x rounded to an integer, without a limit on its size. NaN and the infinities give "nan", "inf"
+// and "-inf".
+QString wholeNumberText(double x)
+{
+    const double r = std::rint(x);
+    // The limit lies just under 2^63, so the cast stays in range. Going through qint64 also drops
+    // the sign of a negative zero: -0.3 gives "0". NaN fails the comparison and is named below.
+    if (std::fabs(r) < 9.2e18)
+        return QString::number(qint64(r));
+    return QString::number(r, 'f', 0);
+}
+
+// Number of digits in front of the separator of a finite magnitude: 0 for 0.5, 1 for 9.9999, 3 for
+// 347. The value is taken as it is; rounding up to the next size is left to the caller.
+int integerDigits(double magnitude)
+{
+    int count = 0;
+    for (double limit = 1; magnitude >= limit; limit *= 10)
+        ++count;
+    return count;
+}
+
+// A finite magnitude above 1e15, rounded to n significant digits (2 to 8) and filled up with zeros:
+// (1.2345e16, 3) -> "12300000000000000"
+QString plainSignificant(double magnitude, int n)
+{
+    // The "e" format does the rounding, here to "1.23e+16". Shifting the digits by a
+    // multiplication, as for smaller numbers, could leave the range of qint64.
+    QString d = QString::number(magnitude, 'e', n - 1);
+    const qsizetype e = d.indexOf(QLatin1Char('e'));
+    const int exponent = d.mid(e + 1).toInt();
+    d.truncate(e);
+    d.remove(QLatin1Char('.'));
+    // The first digit stands for 10^exponent, so the whole number has exponent + 1 digits.
+    return d + QString(exponent + 1 - n, QLatin1Char('0'));
 }
 
 // The sign or padding blanks in front stay outside the groups.
@@ -240,7 +278,8 @@
                                          999, 999000, 9.99e8, 9.99e11};
     const double a = std::fabs(x);
     // Written as a negated comparison so that NaN also lands here, along with zero and magnitudes
-    // outside the prefix range. They keep their value, with index 6 and factor 1.
+    // outside the prefix range. They keep their value, with index 6 and factor 1, and
+    // FloatToSignificant recognizes the large ones by the same limit of 1e15.
     if (!(a >= 1e-15) || a > 1e15) {
         index = 6;
         factor = 1;
@@ -263,9 +302,22 @@
     const QChar sep = effectiveDecSep(decSep);
     const double b = std::fabs(x);
     const int n = qBound(2, digits, 8);
-    // c is the number of digits in front of the separator. The bounds lie just below 1, 10 and
-    // 100, so that a value a rounding error short of them already counts as the larger size.
-    int c = b < 0.99999 ? 0 : b < 9.9999 ? 1 : b < 99.999 ? 2 : 3;
+    // NaN and infinity have no digits to round; their name is the whole text.
+    if (!std::isfinite(b)) {
+        text = wholeNumberText(x);
+        return;
+    }
+    // Scaling brings every number with a prefix down to about 1000 at most, so one that is still
+    // this large has none. Index 6 promises an unscaled text, hence all its digits are written.
+    if (b > 1e15) {
+        const QString plain = plainSignificant(b, n);
+        text = x < 0 ? QLatin1Char('-') + plain : plain;
+        return;
+    }
+    // c is the number of digits in front of the separator. It has to be exact: if 9.9999 counted
+    // as two digits, n = 8 would give "99.99900". A value that is only a rounding error short of
+    // the next size gets there through the carry below.
+    int c = integerDigits(b);
     // Rounds b to n significant digits and returns them as an integer. With n = 2 and 347 there
     // are more integer digits than significant ones: 34.7 rounds to 35 and is scaled back to 350.
     auto scaled = [&](int intDigits) {
@@ -275,8 +327,10 @@
         return e;
     };
     double e = scaled(c);
-    // rounding may carry into a further integer digit: 0.9996 -> 1.00
-    if (c < 3 && c < n && e >= power10(n)) {
+    // Rounding may carry into a further integer digit: 0.9996 -> 1.00 with n = 3. At the top
+    // prefix, which has no larger one to move to, 999.96 -> 1000 with n = 4. Without the new count
+    // the separator would land one place too far left.
+    if (c < n && e >= power10(n)) {
         ++c;
         e = scaled(c);
     }
@@ -299,7 +353,7 @@
 QString FloatToStrEng(int digits, QChar decSep, double x)
 {
     if (digits == 1)
-        return QString::number(qint64(std::rint(x)));
+        return wholeNumberText(x);
     QString text;
     int index = 6;
     // digits 0 means up to four significant digits with trailing zeros removed: 1500 becomes
@@ -322,7 +376,7 @@
 QString FloatToStrPrefix(int digits, QChar separator, QChar decSep, double x)
 {
     if (digits == 1)
-        return QString::number(qint64(std::rint(x)));
+        return wholeNumberText(x);
     QString text;
     int index = 6;
     FloatToSignificant(digits, text, index, decSep, x);
@@ -386,7 +440,12 @@
     const int expo = 3 * index - 18;
     // Negative powers of ten have no exact double, so "5m" is computed as 5 / 1000 rather than 5 *
     // 0.001.
-    value = expo >= 0 ? v * power10(expo) : v / power10(-expo);
+    const double scaled = expo >= 0 ? v * power10(expo) : v / power10(-expo);
+    // The number in front of the letter may be finite and the product still too large for a
+    // double: "1E300T" would become infinity.
+    if (!std::isfinite(scaled))
+        return false;
+    value = scaled;
     return true;
 }
 
